The responder test in the script UI tests claims to show that the test's own alert responder is back in force once a script ends, but its last check cannot show that. The expected answer, 1, is also the alert's default button, so the check passes just as well when no responder is left installed. The script's alert responder is also never put to use while the script runs. The test should tell all three sources of an answer apart, and it should show the script's responder answering an alert during the run, so that a lost responder is noticed.

The test installs its own alert responder around a script, lets the script set another one, and asks a native alert after the script has ended. The test's responder answers 1 whatever the buttons are, and the script's returns `buttons.length`. The final alert offers "Yes", "No" and "Maybe" with default button 1 and cancel button 0, and the test expects 1. The comment there concludes that 1 proves the test's own responder is back.

That conclusion does not hold. `CAlert::ModalAlert` gives the default button when no responder answers, and here that button is 1. The check therefore rules out only one wrong outcome, the one where the script's responder outlives the script and answers 3. It says nothing about the other, where the end of the script removes the script's responder without putting the previous one back.

Take that second outcome as an example. With nobody installed, the present call to `ModalAlert` gives 1, the expectation is 1, and the check is satisfied although the test's responder is gone. If the test's responder answers 2 instead, the same situation still gives 1 while the expectation is 2, so the check fails as it should. A leftover script responder gives 3 and fails as well. Only the restored responder gives 2.

I could instead change the default button passed to `ModalAlert` and leave the responder at 1. That would separate the two cases too, but the choice of button 2 reads more plainly: 1 is the default, 2 is the test's, 3 is the script's, and each source owns one number. The comment beside the responder already says its answer is meant to differ from the script's, so it only has to cover the default as well.

The dialog half of the test does not have this problem, because `answeredByTest` counts calls. A dialog nobody answers is cancelled, which is also what the test's responder does, so the counter is what tells them apart. I want the same kind of counter for alerts. It must be 0 after the script and 1 at the end, which also catches a responder that is called when it should not be.

There is a second gap in the same place. The script sets its alert responder as its last act before the closing expression, and no alert is raised after that. If `setAlertResponder` did nothing at all, the test would not notice, and the 3 in the comment is only an assumption. The script needs a way to raise the very alert that the test raises natively.

I do not want to rely on a global of the object model whose exact behaviour I would have to check. `ScriptRunOptions::prepare` exists so that tests can add their own globals, and `Native` wraps a C++ body for the engine. So a small function `askToGoOn` can be offered to this script alone, calling the same C++ helper that the native part of the test uses. Sharing the helper matters, because the three answers are comparable only if the text, the buttons and the default are identical. `Run` takes the preparing function as an optional argument, so a call that passes only a source still leaves `prepare` empty.

The native body has one rule to respect: no C++ object with a destructor may be alive while an engine call that can throw runs. The `PMString` temporaries live inside the helper and are gone when it returns a plain `int16`, so pushing that number is safe. The preparing function pushes one function and stores it as a global, which leaves the value stack as it was, as `prepare` requires.

With the script asking, its closing expression has to carry two facts. The value becomes the late-dialog message, a bar and the answer, so "the dialog is no longer being answered" turns into "the dialog is no longer being answered|3". If the script's responder were ignored, the last part would be 2 from the test's responder, or 1 from the default. The alert counter staying at 0 right after the run confirms from the other side that the test's responder was not asked.

Finally, the claim that an unanswered alert gives 1 should be pinned down rather than left in a comment, since the whole argument depends on it. An empty `AlertResponder` in an inner scope stands for having no responder, and `SetAlertResponder` documents that as default answers. Asking once there must give 1 and must not move the counter. If somebody later changes the alert's default button to 2, this control fails and shows that the check before it has lost its meaning.

@@ -25,6 +25,26 @@
 namespace
 {
 
+// The one alert of the responder test, asked natively and from its script alike, so that the
+// answers differ only by who gives them. Its default button is 1.
+int16 AskToGoOn()
+{
+    return CAlert::ModalAlert("Go on?", "Yes", "No", "Maybe", 1, 0);
+}
+
+duk_ret_t AskToGoOnFromScript(duk_context* ctx)
+{
+    duk_push_int(ctx, AskToGoOn());
+    return 1;
+}
+
+// Gives a script the global function askToGoOn(), which returns the number of the chosen button.
+void AddAskToGoOn(duk_context* ctx)
+{
+    duk_push_c_function(ctx, Native<AskToGoOnFromScript>, 0);
+    duk_put_global_string(ctx, "askToGoOn");
+}
+
 // Apart from the pagehost test, the scripts run inside the test's own process, so what they change
 // can be read natively afterwards: Values() and Log() for TestUI, RecordedDialogs() for how each
 // dialog ended. IDs stand in the scripts as plain numbers, since JavaScript does not see the C++
@@ -34,10 +54,12 @@
 protected:
     // The value of the script's last expression comes back in outcome.value, which is why the
     // scripts below end in a bare expression rather than a return.
-    ScriptOutcome Run(const std::string& source)
+    // `prepare` may add globals of the test's own before the script starts.
+    ScriptOutcome Run(const std::string& source, void (*prepare)(duk_context*) = nullptr)
     {
         ScriptRunOptions options;
         options.name = "ui.jsx";
+        options.prepare = prepare;
         return RunJavaScript(source, options);
     }
     // A text frame holding the text on the first layer of the document's first spread.
@@ -105,9 +127,15 @@
                                             ++answeredByTest;
                                             ui::PressCancel(dialog);
                                         });
-    // Answers 1 whatever the buttons are, to differ from the script's alert responder, which
-    // returns the number of buttons.
-    ScopedAlertResponder alerts([](const AlertRecord&) { return int16(1); });
+    // Answers 2 whatever the buttons are, to differ both from the script's alert responder, which
+    // returns the number of buttons (3), and from the default button (1), which an alert takes
+    // when nobody answers it.
+    int alertsAnsweredByTest = 0;
+    ScopedAlertResponder alerts([&](const AlertRecord&)
+                                {
+                                    ++alertsAnsweredByTest;
+                                    return int16(2);
+                                });
     // The error thrown in the first responder does not end the script: runAction returns and the
     // next lines run. `kept` carries the second dialog out of its responder, where using it raises
     // an error that the script catches; e.message has no "Error: " prefix.
@@ -127,10 +155,12 @@
         var late = "";
         try { kept.getText(0xF1211); } catch (e) { late = e.message; }
         app.ui.setAlertResponder(function (message, buttons) { return buttons.length; });
-        late;
-    )");
-    ASSERT_EQ(outcome.result, kSuccess) << outcome.errorMessage.GrabCString();
-    EXPECT_EQ(outcome.value, "the dialog is no longer being answered");
+        var asked = askToGoOn();
+        late + "|" + asked;
+    )", AddAskToGoOn);
+    ASSERT_EQ(outcome.result, kSuccess) << outcome.errorMessage.GrabCString();
+    // The 3 is the script's own answer to the alert raised while it ran.
+    EXPECT_EQ(outcome.value, "the dialog is no longer being answered|3");
     // The failing responder left the dialog open: cancelled, nothing applied; the second pressed OK.
     ASSERT_EQ(RecordedDialogs().size(), 2u);
     EXPECT_EQ(RecordedDialogs()[0].outcome, DialogOutcome::Cancel);
@@ -138,13 +168,20 @@
     // "from script" was typed into the cancelled dialog and never reached the values.
     EXPECT_EQ(Values()["name"], "second");
     EXPECT_EQ(answeredByTest, 0);
+    EXPECT_EQ(alertsAnsweredByTest, 0);
 
     // Run natively after the script has ended, so the answer has to come from testResponder.
     ASSERT_TRUE(ui::RunAction(kTestUIDialogActionID));
     EXPECT_EQ(answeredByTest, 1);
-    // Three buttons are offered: the script's responder would have answered 3, so 1 shows that the
-    // test's own is back.
-    EXPECT_EQ(CAlert::ModalAlert("Go on?", "Yes", "No", "Maybe", 1, 0), 1);
+    // The script's responder would have answered 3 and no responder at all would give 1, so 2
+    // shows that the test's own is back.
+    EXPECT_EQ(AskToGoOn(), 2);
+    {
+        // The control for the check above: unanswered, the same alert takes its default button.
+        ScopedAlertResponder nobody(AlertResponder{});
+        EXPECT_EQ(AskToGoOn(), 1);
+    }
+    EXPECT_EQ(alertsAnsweredByTest, 1);
 }
 
 // The progress responder cancels by returning true. The held Shift key has to reach the action,
